The member list window's tests leave gaps around which students and which group an action reaches. No test picks a member by clicking its row, so Remove is tried only on a member the window selected by itself. No test has the window list a newly selected group, none opens it while no group is selected, and none answers No to the deletion on closing with Shift. Please cover these cases, and check which student records the rows stand for where a count alone is compared today. A mix-up here would change the wrong student's record.

The window ties three things together: a row in the grid, a student record in the file, and the group being shown. The present checks look at that tie only loosely. On opening, the first test compares the label with " 2" and goes on to the buttons. That proves that two members were counted, but it does not say which two records the rows stand for.

The record numbers matter because rows and records do not line up here. The art club is made of Adams, who is record 1, and Chen, who is record 3, with Baker at record 2 outside the group. Row 2 therefore stands for record 3. A window that confused the row number with the record number would still show " 2" in the label, and the opening check would accept it.

The larger gap is the selection. No test ever clicks a row, so each use of Remove takes a member that the window picked for itself. A removal that ignored the user's click and always took the first row would pass. That is the mistake with the worst result for a school, because it silently blanks a group letter on a student nobody chose.

I want the click to go through the grid as a user's click does. Calling SetRow on the GridAdapter and emitting its Click signal would be shorter, but it would skip the path from the mouse to the selection, and it would leave MouseRow at whatever it was before. So I send a left press and a left release to the table's viewport, which is also where the existing pointer test sends its mouse move.

To find the position I ask the table for the rectangle of the name cell and take its centre. The grid counts its fixed row and column while the QTableWidget does not, so the helper subtracts FixedRows and FixedCols from the grid's numbers. With one fixed row, grid row 2 becomes table row 1; with none it stays 2. Hard pixel positions would break as soon as a row height or a font changed.

For the rows I read RecordNumberOfRow for as many rows as ListedRows reports. The window offers both calls publicly, and together they say who is listed and where each record stands. On opening, the result has to be 1 and 3. If the window numbered its rows instead, the result would be 1 and 2, and the new check would fail where the label check alone still passes.

The click test starts with "Ann" on the Remove button, clicks row 2 and expects "Cy". Removing then has to turn record 3's flags from "BA????" into "B?????" and leave record 1 at "A?????". Suppose the removal went by the first row instead: record 1 would become "??????" and record 3 would keep its A, so both disk checks would fail. The label, the remaining name and the empty second row are compared as well.

A click also has a visible effect, since the group flags frame covers the remove frame until a member is clicked. I do not want to fix whether the window hides the upper frame or raises the lower one, as either serves the user. Asking childAt for the widget at the centre of cmdRemove settles the only question that counts, which is whether a mouse can reach the button. Before the click the answer must be something else, and afterwards it must be cmdRemove.

The deletion on closing with Shift is so far confirmed with Yes and the code. The No answer deserves its own test because the action cannot be undone. I queue No and no input at all. FakePrompter fails a test on any prompt that nothing was queued for, so a code request after No would show up by itself. The student file must keep the same bytes and RecordCount must stay 3. I leave open whether the window closes after No, because nothing I know of settles that.

Next comes the change of group. The existing test moves the request to the band and proves that changes stay with the art club until the list is asked for anew. Its counterpart is missing: SetGrid is documented to read the selection afresh. With the request on "B-Band", a call to SetGrid must give that title, the count " 1" and record 3 alone, and Remove must from then on act on B.

One detail in that test needs care. Removing A from "BA????" gives "B?????" whether the remaining letters close up or the place is merely blanked. Removing B could give "A?????" or "?A????", and I know of nothing that decides between them. So I check that B is gone and A is still there, without fixing the position. Adams's flags are compared whole, because they must not change at all.

The request callback may also return nullopt, which is how the window is loaded when the groups window is not shown. In that state it should list nobody, give 0 for row 1 and leave the student file as it was. My callback answers nullopt until a local flag is set and then returns the fixture's request. After that, SetGrid has to show the window with records 1 and 3, so the test covers the way out of the empty state too.

Two more existing tests gain the record check where it adds something. After Baker is added, the button reads "Bob", but that says nothing about the other row; the list must now be records 2 and 3. Under the staff profile, the loop proves that the buttons are disabled, yet a window that listed nobody could pass it as well. Comparing the list with 1 and 3 shows that staff still see the members, and MayChange must answer false.

I considered covering Cancel on the question before removing all members, and a wrong deletion code. Both depend on which buttons or follow-up notices the window shows, and I would have to guess at them, so I leave them out. What I add needs no change to the window and no new header, since the grid's header already brings in the table class. The existing expectations all stay in place.

@@ -49,12 +49,42 @@
         QApplication::sendEvent(control, &release);
         QApplication::processEvents();
     }
+    // Selects the member of a grid row as the user does, with a press and a release of the left
+    // button over the name. The grid counts its fixed row and column and the table does not, so
+    // they are taken off to find the cell.
+    static void ClickMember(const frmListMembers& window, int row) {
+        const GridAdapter& grid = *window.gridMembers;
+        QTableWidget* table = grid.Table();
+        const QModelIndex name = table->model()->index(row - grid.FixedRows(), 1 - grid.FixedCols());
+        const QPointF at = table->visualRect(name).center();
+        QWidget* cells = table->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, cells->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cells, &press);
+        Release(cells, at, Qt::NoModifier);
+    }
+    static void Release(QWidget* control, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(control, &release);
+        QApplication::processEvents();
+    }
+    // The record numbers behind the listed members, from row 1 down.
+    static std::vector<long> ListedRecords(const frmListMembers& window) {
+        std::vector<long> records;
+        const int members = static_cast<int>(window.ListedRows().size());
+        for (int row = 1; row <= members; ++row)
+            records.push_back(window.RecordNumberOfRow(row));
+        return records;
+    }
     MemberListRequest request;
 };
 
 TEST_F(frmListMembersTest, RemoveTakesTheSelectedMemberOutAndShiftCloseDeletesTheListedStudents) {
     frmListMembers window(ws, [this] { return request; });
     ASSERT_EQ(window.Label1->text(), " 2");
+    // Baker, record 2, is no member, so the second row stands for record 3.
+    EXPECT_EQ(ListedRecords(window), (std::vector<long>{1, 3}));
     EXPECT_TRUE(window.Command1->isEnabled());
     EXPECT_TRUE(window.cmdRemoveAll->isEnabled());
     // The button carries the first name of the selected member, and on opening that is the first
@@ -84,6 +114,39 @@
     EXPECT_TRUE(timers.calls.ends_with("start "));
 }
 
+// Chen stands in row 2 and is record 3, so a removal that kept to the first row, or took the row
+// for the record number, would miss her record.
+TEST_F(frmListMembersTest, RemoveTakesOutTheClickedMemberAndNotTheFirst) {
+    frmListMembers window(ws, [this] { return request; });
+    ASSERT_EQ(window.cmdRemove->text(), "Ann");
+    // Until a member is clicked the group flags frame covers the button; the click uncovers it.
+    const QPoint middle = window.cmdRemove->mapTo(&window, window.cmdRemove->rect().center());
+    EXPECT_NE(window.childAt(middle), window.cmdRemove);
+
+    ClickMember(window, 2);
+    EXPECT_EQ(window.childAt(middle), window.cmdRemove);
+    EXPECT_EQ(window.cmdRemove->text(), "Cy");
+
+    window.cmdRemove->click();
+    EXPECT_EQ(OnDisk(1).Flags(), "A?????");
+    EXPECT_EQ(OnDisk(3).Flags(), "B?????");
+    EXPECT_EQ(window.Label1->text(), " 1");
+    EXPECT_EQ(window.gridMembers->TextMatrix(1, 1), "Adams, Ann");
+    EXPECT_EQ(ListedRecords(window), std::vector<long>{1});
+    EXPECT_EQ(window.RecordNumberOfRow(2), 0);
+}
+
+TEST_F(frmListMembersTest, ShiftCloseAnsweredWithNoKeepsTheListedStudents) {
+    frmListMembers window(ws, [this] { return request; });
+    const std::string before = dir.Read("maindata.dat");
+    // No input is queued, so a request for the code after the No would fail the test.
+    fakes.prompter.answers = {MsgAnswer::No};
+    Release(window.Command4, Qt::ShiftModifier);
+    EXPECT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+}
+
 // The groups window's selection moves on to another group while the list
 // still shows the art club: every change acts on the art club, and the list
 // built again after it shows the art club still.
@@ -108,6 +171,7 @@
     // Members stand in file order, so Baker, record 2, comes before Chen, record 3, and is the one
     // selected.
     EXPECT_EQ(window.cmdRemove->text(), "Bob");
+    EXPECT_EQ(ListedRecords(window), (std::vector<long>{2, 3}));
 
     fakes.prompter.answers = {MsgAnswer::Ok};
     window.cmdRemoveAll->click();
@@ -119,6 +183,45 @@
     EXPECT_EQ(window.Label1->text(), "0");
 }
 
+// SetGrid is what moves the window on to the new selection, and the changes move with it.
+TEST_F(frmListMembersTest, SetGridListsTheGroupSelectedNowAndRemoveActsOnIt) {
+    frmListMembers window(ws, [this] { return request; });
+    ASSERT_EQ(window.windowTitle(), "A-Art club");
+    request.item = "B-Band";
+    window.SetGrid();
+    EXPECT_EQ(window.windowTitle(), "B-Band");
+    EXPECT_EQ(window.Label1->text(), " 1");
+    EXPECT_EQ(ListedRecords(window), std::vector<long>{3});
+    EXPECT_EQ(window.cmdRemove->text(), "Cy");
+
+    window.cmdRemove->click();
+    // Chen leaves the band and stays in the art club; where the A then stands is not compared.
+    EXPECT_EQ(OnDisk(3).Flags().find('B'), std::string::npos);
+    EXPECT_NE(OnDisk(3).Flags().find('A'), std::string::npos);
+    EXPECT_EQ(OnDisk(1).Flags(), "A?????");
+    EXPECT_EQ(window.windowTitle(), "B-Band");
+    EXPECT_TRUE(ListedRecords(window).empty());
+}
+
+TEST_F(frmListMembersTest, WithoutASelectedGroupNobodyIsListedUntilSetGridFindsOne) {
+    const std::string before = dir.Read("maindata.dat");
+    bool selected = false;
+    frmListMembers window(ws, [this, &selected]() -> std::optional<MemberListRequest> {
+        if (!selected)
+            return std::nullopt;
+        return request;
+    });
+    EXPECT_TRUE(ListedRecords(window).empty());
+    EXPECT_EQ(window.RecordNumberOfRow(1), 0);
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+
+    selected = true;
+    window.SetGrid();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "A-Art club");
+    EXPECT_EQ(ListedRecords(window), (std::vector<long>{1, 3}));
+}
+
 TEST_F(frmListMembersTest, AnEmptyListDisablesRemoveAndTheStaffProfileChangesNothing) {
     // No student carries a Q, so there is nobody to remove, yet adding must stay possible or an
     // empty group could never be filled.
@@ -132,6 +235,9 @@
     ws.paths.ProfileRole = "staff";
     request.item = "A-Art club";
     frmListMembers looking(ws, [this] { return request; });
+    // Staff still see the members; it is the changes that are closed to them.
+    EXPECT_EQ(ListedRecords(looking), (std::vector<long>{1, 3}));
+    EXPECT_FALSE(looking.MayChange());
     for (QPushButton* button : {looking.Command1, looking.cmdRemove, looking.cmdRemoveAll})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     // The whole file is compared, so even a rewritten record with other bytes would show. No
